The symbol page tests do not cover an update in which some names are marked as settled. Check that a settled name's page keeps the uses it shows although none are passed, that an unsettled name's page gains its new use, and that a settled page cut short makes the update ask for all uses. A wrong result here would silently lose uses.

The fixture's only way to write pages is `write`, which calls `write_symbol_pages` and returns a bool. That function takes no marks for settled names, and a bool cannot express the third outcome of `update_symbol_pages`, `kNeedsAll`. The contract of `update_symbol_pages` is worth pinning down because a settled name may come without its uses. If its page were made again from such a symbol, the page would lose its list of uses without any failure being told.

I add an `update` helper next to `write`, with the same site, style and failure collector, which returns the `SymbolPagesUpdate` value itself. Giving `write` an optional argument for the marks would be shorter, but it would still have to turn three outcomes into a bool. The helper takes the marks by reference and passes their address, because these cases always have marks to give.

The test first writes alpha with one use, "alpha = 1;", and beta with none. It then clears alpha's `uses`, sets `settled_uses` to 1, gives beta the use "beta = 1;" and updates with the marks `{1, 0}`. I expect `kWritten`, 3df.html byte for byte as before, and "beta = 1;" in 082.html. The same symbols passed to `write` would probably give alpha a page without its use, since nothing there says that alpha is settled. I also check that alpha's page shows its use before the update, because otherwise the byte comparison could pass on a page that never had one.

The other case is a settled page that no longer matches its record. I cut 3df.html to half its length, so its size differs from the recorded one whatever the clock's resolution is. The same update must then return `kNeedsAll`, because alpha's uses are not there to rebuild the page from. I compare the whole enum value, so that a `kFailed` result cannot pass for `kNeedsAll`.

@@ -61,6 +61,10 @@
   }
   bool write(const std::vector<Symbol>& symbols) {
     return write_symbol_pages(site_, symbols, style_, failures_);
+  }
+  // `settled` marks, by their place in `symbols`, the names whose pages show what they showed.
+  SymbolPagesUpdate update(const std::vector<Symbol>& symbols, const std::vector<char>& settled) {
+    return update_symbol_pages(site_, symbols, &settled, style_, failures_);
   }
   // The file's stamp, so a test can tell whether a later write replaced the file; a missing file
   // fails the expectation.
@@ -144,6 +148,25 @@
   EXPECT_TRUE(path_exists((folder_ + "082.html").c_str()));
 }
 
+// A settled name comes without its uses: its page must stand as it is, or the update must ask for
+// every name's uses.
+TEST_F(SymbolPagesTest, ASettledNamesPageKeepsItsUsesAndOneCutShortNeedsThemAll) {
+  std::vector<Symbol> symbols = {symbol("alpha", "a.cpp.html", 1), symbol("beta", "a.cpp.html", 2)};
+  symbols[0].uses.push_back({"a.cpp.html", 5, "alpha = 1;"});
+  ASSERT_TRUE(write(symbols));
+  const std::string page = read_file(folder_ + "3df.html");
+  ASSERT_TRUE(holds(page, "<code>alpha = 1;</code>"));
+  symbols[0].uses.clear();
+  symbols[0].settled_uses = 1;
+  symbols[1].uses.push_back({"a.cpp.html", 6, "beta = 1;"});
+  const std::vector<char> settled = {1, 0};
+  EXPECT_EQ(update(symbols, settled), SymbolPagesUpdate::kWritten);
+  EXPECT_EQ(read_file(folder_ + "3df.html"), page);
+  EXPECT_TRUE(holds(read_file(folder_ + "082.html"), "<code>beta = 1;</code>"));
+  write_file(folder_ + "3df.html", page.substr(0, page.size() / 2));
+  EXPECT_EQ(update(symbols, settled), SymbolPagesUpdate::kNeedsAll);
+}
+
 TEST_F(SymbolPagesTest, PagesOfGroupsGoneAreRemovedAndOtherFilesStay) {
   ASSERT_TRUE(write({symbol("alpha", "a.cpp.html", 1), symbol("beta", "a.cpp.html", 2)}));
   write_file(folder_ + "notes.txt", "mine");
